Authors who balance a case want to try it from both sides in turn. Today the game starts only for the side chosen in the Case menu, so a quick look from the other side means changing that choice, playing, and changing it back. The choice also decides which side a newly made clue map opens on, so a forgotten switch has effects elsewhere.

Please add a Case menu item, with Shift+F5 as its shortcut, that plays the case once for the side not chosen. The item should name that side, leave the choice alone, and report a failed start as a warning.

The side to play is decided in mnuPlay_Click, which reads mnuPlayProsecution->isChecked() and passes 2 for the prosecution or 1 for the defense to m_player->play. There is no other way to name a side, so the checked state of the menu is both the author's standing preference and the argument of the next game. That is fine for someone who works on one side for an hour, but awkward for someone who changes a text and wants to see it from both tables.

Take the state right after the menu is built, with mnuPlayDefense checked. Triggering Play this case calls play with side 1. To get side 2 the author has to check mnuPlayProsecution first, and from then on each further Play this case passes 2 until somebody checks the defense again. The new item passes 2 straight away from the same starting state, mnuPlayDefense stays checked, and the next Play this case still passes 1. With the prosecution chosen it is the mirror image: Play this case passes 2 and the new item passes 1.

The choice has a second reader, which makes flipping it more than a nuisance. When mnuClueMap_Click creates the ClueMapWindow, it sets the window's side from the same isChecked() test. An author who switches to the prosecution for one game and then opens the map for the first time gets the prosecution's map. An item that never touches the checked state avoids this, so I don't want to implement it as "toggle, play, toggle back". That variant would also emit toggled signals for a change the author never made.

The class declaration stays as it is, so there is no new slot and no new member for the action. That is no real loss: the action can be a local variable in buildWorkbenchMenu, owned by mnuCase through addAction, with the objectName mnuPlayOther so that it can be found the way the other items can. Its handler is a lambda connected with the window as context, and because it is written inside a member function it may read m_prompts, m_fileName and m_loadedPath.

I considered connecting the new action to mnuPlay_Click and asking sender() which item was used. That keeps one handler, but it makes the slot depend on how it was reached, and a direct call to mnuPlay_Click has no sender at all. A small free function, startGame, is clearer: it takes the window, the prompts, the path, the side and the title for the warning. EditorWindow already offers caseFile() and casePlayer() publicly, so the function needs no special access to the case or the player.

The path rule must be the same for both items. The present slot prefers m_fileName and falls back to m_loadedPath, and its comment explains that the folder is where the pictures are. If the second handler got this wrong, a case opened from the command line could start without its pictures for one side only, which would be confusing to track down. I move the rule and its comment into playedPath and use it from both handlers. For an m_fileName of "a.cas" and an m_loadedPath of "b.cas" it gives "a.cas", and with an empty m_fileName it gives "b.cas", exactly as the slot does now.

The literals 1 and 2 deserve names once a third place needs them. kDefense and kProsecution, together with chosenSide and otherSide, put the reading of the menu and its inversion in one place each. The clue map's setSide call uses chosenSide too, so the two handlers and the map cannot drift apart on what a checked mnuPlayProsecution means. The value passed to setSide is unchanged: 2 when that action is checked and 1 otherwise.

"The other side" alone would make the author look at the two choices and work out the opposite, so the label carries the side in parentheses. It has to follow the choice. I set it once after mnuPlayDefense is checked, giving "prosecution", and again whenever mnuPlayProsecution emits toggled. I use toggled rather than triggered because it also fires when code calls setChecked, which is probably how tests change the side. One of the two actions is enough to listen to, since the action group is probably exclusive and each change of side then toggles both.

Failure handling follows the existing item. When play returns false, its message goes to EditorPrompts::message with the Warning tone. The title is the one difference: Play this case keeps its present title, and the new item uses "Play the other side", so the author can tell which start failed. CasePlayer keeps its temporary copies in a list, so starting one side while the other is still running probably leaves the first game's copy in place.

For the shortcut, Shift+F5 reads as a variation of playing. I still have to check that no other menu of the window uses that combination, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. In the Case menu the letter O as mnemonic is probably free as well.

A test can replace the launcher through casePlayer().setLauncher, find mnuPlayOther by name and trigger it. It should pin down that the game starts for the prosecution while mnuPlayDefense stays checked, that a following mnuPlay starts the defense, and that checking mnuPlayProsecution turns the label to "defense" and reverses both results. A launcher that returns false should produce one warning titled "Play the other side". A last check that mnuPlay still warns under "Play this case" guards the shared function.

@@ -7,11 +7,52 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace qv::editor {
+
+namespace {
+
+// The sides as the game and the clue map number them.
+constexpr int kDefense = 1;
+constexpr int kProsecution = 2;
+
+// The side chosen in the Case menu.
+int chosenSide(const QAction* playProsecution)
+{
+    return playProsecution->isChecked() ? kProsecution : kDefense;
+}
+
+int otherSide(int side)
+{
+    return side == kProsecution ? kDefense : kProsecution;
+}
+
+// The menu item for the side not chosen names the side it will play.
+QString playOtherText(int side)
+{
+    return side == kProsecution ? QStringLiteral("Play the &other side (prosecution)")
+                                : QStringLiteral("Play the &other side (defense)");
+}
+
+// The file the played case belongs to; its folder is where its pictures are.
+QString playedPath(const QString& fileName, const QString& loadedPath)
+{
+    return !fileName.isEmpty() ? fileName : loadedPath;
+}
+
+// Starts the game for `side` on the case as it stands now, saved or not; says why when it cannot.
+void startGame(EditorWindow& window, EditorPrompts& prompts, const QString& path, int side, const QString& title)
+{
+    QString message;
+    if (!window.casePlayer().play(window.caseFile(), path, side, &message))
+        prompts.message(&window, title, message, EditorPrompts::Tone::Warning);
+}
+
+} // namespace
 
 void EditorWindow::buildWorkbenchMenu()
 {
@@ -31,6 +72,9 @@
         sides->addAction(a);
     }
     mnuPlayDefense->setChecked(true);
+    auto* mnuPlayOther = mnuCase->addAction(playOtherText(otherSide(chosenSide(mnuPlayProsecution))));
+    mnuPlayOther->setObjectName(QStringLiteral("mnuPlayOther"));
+    mnuPlayOther->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
     mnuCase->addSeparator();
     mnuBalance = mnuCase->addAction(QStringLiteral("&Balance report..."));
     mnuBalance->setObjectName(QStringLiteral("mnuBalance"));
@@ -38,25 +82,29 @@
     mnuClueMap = mnuCase->addAction(QStringLiteral("Clue &map..."));
     mnuClueMap->setObjectName(QStringLiteral("mnuClueMap"));
     connect(mnuPlay, &QAction::triggered, this, &EditorWindow::mnuPlay_Click);
+    // Plays the other side this once; the choice in the menu stays as it is.
+    connect(mnuPlayOther, &QAction::triggered, this, [this] {
+        startGame(*this, *m_prompts, playedPath(m_fileName, m_loadedPath), otherSide(chosenSide(mnuPlayProsecution)),
+                  QStringLiteral("Play the other side"));
+    });
+    connect(mnuPlayProsecution, &QAction::toggled, mnuPlayOther, [mnuPlayOther](bool prosecution) {
+        mnuPlayOther->setText(playOtherText(prosecution ? kDefense : kProsecution));
+    });
     connect(mnuClueMap, &QAction::triggered, this, &EditorWindow::mnuClueMap_Click);
     connect(mnuBalance, &QAction::triggered, this, &EditorWindow::mnuBalance_Click);
 }
 
 void EditorWindow::mnuPlay_Click()
 {
-    const int side = mnuPlayProsecution->isChecked() ? 2 : 1;
-    QString message;
-    // The case as it stands now, saved or not; its folder is where its pictures are.
-    const QString path = !m_fileName.isEmpty() ? m_fileName : m_loadedPath;
-    if (!m_player->play(m_case, path, side, &message))
-        m_prompts->message(this, QStringLiteral("Play this case"), message, EditorPrompts::Tone::Warning);
+    startGame(*this, *m_prompts, playedPath(m_fileName, m_loadedPath), chosenSide(mnuPlayProsecution),
+              QStringLiteral("Play this case"));
 }
 
 void EditorWindow::mnuClueMap_Click()
 {
     if (!frmClueMap) {
         frmClueMap = new ClueMapWindow(this);
-        frmClueMap->setSide(mnuPlayProsecution->isChecked() ? 2 : 1);
+        frmClueMap->setSide(chosenSide(mnuPlayProsecution));
         connect(frmClueMap, &ClueMapWindow::redrawRequested, this, [this] { frmClueMap->showCase(m_case); });
         connect(frmClueMap, &ClueMapWindow::itemClicked, this, [this](CaseProblem::Area area, int item) {
             showProblem(CaseProblem{CaseProblem::Error, area, item, QString(), QString()});
